A program started through `spawnDetached` is not really detached from the game. It shares the game's process group and terminal input, and it inherits the game's signal mask and ignored signals. Ctrl-C or Ctrl-Z in the game's terminal therefore also hits the opener, which may be the user's browser. A signal handled on the waiting thread can also report a failed launch while the opener is still running. Launched programs should be unaffected by the game's terminal signals, read an empty standard input and start with normal signal behaviour, and the reported outcome should reflect their real exit.

`spawnDetached` promises a child that runs on its own, but the present call is `posix_spawnp` with `nullptr` for both the file actions and the attributes. With those arguments the child takes over the process state of the game: its process group, its standard input, the signal mask of the calling thread, and every signal that the game ignores. Only the waiting is detached, because it happens on a background thread.

The process group matters most. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C, and SIGTSTP when the user presses Ctrl-Z. If the game has pid 4000 and leads group 4000, an opener with pid 4012 is also in group 4000, so both receive the signal. The default opener is `xdg-open`, which can stay alive as long as the browser it starts, so interrupting the game from a shell can close the user's browser too.

The outcome suffers as well. An opener killed by SIGINT fails the `WIFEXITED` test, so `onExit` gets false although the link may already be open on the screen. If the child has its own group 4012, which is not the terminal's foreground group, Ctrl-C goes to group 4000 alone, and the child keeps running until it ends by itself.

I get this with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group. A new session would cut the link to the terminal more thoroughly, but the spawn flag for it is a later addition that older C libraries lack. The process group flag has long been part of the interface, and it is enough to stop the keyboard signals. Writing my own `fork` and `exec` sequence would allow `setsid`, but then I would have to carry an exec failure back to the parent myself, and `posix_spawnp` already returns it as an error number.

A separate process group makes the standard input matter more. A background group that reads from its controlling terminal is normally stopped by SIGTTIN, and the wait passes 0 as its options, so it would not return for a stopped child. The launch would then hang silently. I therefore open `/dev/null` as descriptor 0 in the child, so that a read ends at once. This gives up programs that want to converse with the user in the game's terminal, which does not suit a detached launch anyway. Standard output and standard error stay inherited, so messages from the opener still appear where they do today.

Next come the signals. A blocked signal stays blocked in the child, and an ignored one stays ignored after exec; only handlers are reset. A game that ignores SIGPIPE for its own sockets passes that on to an opener that is probably a shell script with pipelines. I give the child an empty signal mask and restore the default action of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

I leave SIGHUP out of that list on purpose. If somebody starts the game under `nohup`, SIGHUP is ignored because the user asked for it, and the browser should keep that protection. A full set of signals would be shorter to write, but it would undo that choice, and it would also name SIGKILL and SIGSTOP, whose actions cannot be changed.

SIGPIPE makes a concrete example. Suppose the game ignores it and launches `sh` with the arguments `-c` and `kill -PIPE $$; exit 0`. Under the present call the shell also ignores the signal, continues to `exit 0`, and `onExit` hears true. With the default action restored, the signal kills the shell, `WIFEXITED` is false and `onExit` hears false. That is the result the same command would give from an ordinary shell.

The waiting side has a related weakness. `waitpid` is called once, and its result is compared with `pid`. If a handler installed without `SA_RESTART` runs on that thread, the call returns -1 with `errno` set to EINTR. The comparison then fails, `onExit` hears false while the opener is still running, and the child stays a zombie after it exits because nothing waits for it again. Repeating the call as long as the error is EINTR cures both effects. Any other error still ends the wait and reports false, so the loop cannot spin on a child that no longer exists.

The spawn attributes and the file actions are objects that must be initialised and destroyed, and each preparation step can fail. I put them in one small class, `ChildSetup`, in the anonymous namespace. Its destructor releases what was initialised, and two flags record how far the constructor got. The first error number is kept, and `start` returns it instead of launching a child with half of its settings. Doing all this inside `spawnDetached` would need a cleanup path for each failure and would bury the launch itself.

The caller's contract stays as it is. `start` gives 0 or an error number, just as the direct call does, so the check on `rc`, the warning text and the false return need no change. A failed preparation takes the same route as a missing program: no child exists, the waiting thread is not created, and `onExit` is not called. `argv[0]` is the pointer taken from `program`, so the lookup in PATH works as before.

Moving the child to another process group does not affect the reaping. The game remains its parent, and `waitpid` is called with the exact pid rather than with a group. The setup object can also be destroyed as soon as `spawnDetached` returns, because the spawn call has finished with the attributes by then. I move the status check next to the repeated wait in `exitedCleanly`, which leaves the lambda with only the callback to handle.

Tests should observe the child's state through its exit status. A shell command that runs `read x` and succeeds only when that read fails shows the empty standard input. A command that compares its own process group, as `ps` prints it, with its pid shows the separate group. The SIGPIPE example covers the signal actions if the test ignores SIGPIPE first and restores it afterwards. In these cases `onExit` should be called exactly once.

The interrupted wait is harder to test, because the signal has to reach the detached thread. A test can block the signal in its other threads, install a handler without `SA_RESTART`, and send the signal to the process while a child sleeps briefly and then exits with 0. The expected outcome is true, and it should arrive only after the child ends. The plain cases, exit status 0, a non-zero status and a program that does not exist, should keep their present results.

@@ -2,16 +2,20 @@
  * Answers platform calls by class name: advertisement calls succeed without showing anything,
  * while links and mail are checked, turned into one link and given to an opener program. A launch
  * goes through appUtilCall, open and spawnDetached, and its outcome comes back from a background
- * thread that waits for the child. When a link or mail fails before a child exists, the outcome is
- * reported on the calling thread instead.
+ * thread that waits for the child. The child gets its own process group, normal signal behaviour and
+ * an empty standard input, so a Ctrl-C meant for the game does not end it. When a link or mail fails
+ * before a child exists, the outcome is reported on the calling thread instead.
  */
 #include "DesktopPlatformBridge.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <thread>
 
 #include "Log.h"
@@ -24,6 +28,10 @@
 
 const char kAdClass[] = "com/ferngate/AD/ADManager";
 const char kAppUtilClass[] = "com/ferngate/AEL/AppUtil";
+
+// Signals that get their default action back in a child, as one the game ignores would stay ignored
+// across exec. SIGHUP is left out on purpose: a game started under nohup passes that protection on.
+const int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Works byte by byte, so "a b&c" becomes "a%20b%26c". The unsigned type keeps isalnum and the
 // table index valid for bytes above 127.
@@ -58,6 +66,78 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (i != at && !isAddressChar(static_cast<unsigned char>(a[i]), i > at)) return false;
     return true;
+}
+
+// The settings that keep a child apart from the game's terminal and signals. The game stays its
+// parent, so it can still be waited for. The first error met while preparing is kept, and start()
+// then gives it back instead of starting a child with half of the settings.
+class ChildSetup {
+public:
+    ChildSetup() {
+        m_error = posix_spawnattr_init(&m_attr);
+        m_hasAttr = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_init(&m_actions);
+            m_hasActions = m_error == 0;
+        }
+        if (m_error == 0) m_error = prepareSignals();
+        // Group 0 makes the child the leader of a new group, which the terminal's Ctrl-C and Ctrl-Z
+        // do not reach.
+        if (m_error == 0) m_error = posix_spawnattr_setpgroup(&m_attr, 0);
+        if (m_error == 0) {
+            const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+            m_error = posix_spawnattr_setflags(&m_attr, flags);
+        }
+        // Outside the foreground group a read from the terminal would stop the child for good, so
+        // it reads an empty input instead.
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    ~ChildSetup() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttr) posix_spawnattr_destroy(&m_attr);
+    }
+
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Starts argv[0], searched in PATH, and sets pid. Gives 0 or an error number.
+    int start(pid_t& pid, char* const argv[]) const {
+        if (m_error != 0) return m_error;
+        return posix_spawnp(&pid, argv[0], &m_actions, &m_attr, argv, environ);
+    }
+
+private:
+    // Nothing blocked, and the default action for kDefaultedSignals.
+    int prepareSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = posix_spawnattr_setsigmask(&m_attr, &blocked);
+        if (rc != 0) return rc;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+        return posix_spawnattr_setsigdefault(&m_attr, &defaulted);
+    }
+
+    posix_spawnattr_t m_attr;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttr = false;
+    bool m_hasActions = false;
+    int m_error = 0;
+};
+
+// Waits for the child's end; true when it exited with status 0. A signal handled on this thread can
+// end waitpid with EINTR while the child still runs, so the wait is then taken up again.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    // A child killed by a signal counts as failed, like a non-zero status.
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -142,7 +222,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const ChildSetup setup;
+    // Settings that could not be prepared count as a failed start, like a missing program.
+    int rc = setup.start(pid, argv.data());
     if (rc != 0) {
         QV_LOGW("can not start %s", program.c_str());
         return false;
@@ -150,10 +232,9 @@
     // A child nobody waits for stays a zombie. onExit runs on this detached thread, possibly after
     // the caller has returned, so what it captures must still be valid then.
     std::thread([pid, onExit = std::move(onExit)] {
-        int status = 0;
-        pid_t got = waitpid(pid, &status, 0);
-        // A child killed by a signal counts as failed, like a non-zero status.
-        if (onExit) onExit(got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The wait comes first, as the child must be reaped even when nobody asks for the outcome.
+        const bool ok = exitedCleanly(pid);
+        if (onExit) onExit(ok);
     }).detach();
     return true;
 }
